Each component instance finds out for itself that it does not override the contact and trigger hooks, even when others of the same type have already shown it. A freshly made object therefore always counts as listening. An object that only rests on something keeps counting as listening, because it never gets the end report. The physics world spends narrow-phase tests on such pairs for nothing. Once one instance has shown in a report that its type ignores a hook, this should hold for all instances of that type in the same engine. Which hooks a report runs, and their order, must not change.

MayListen answers whether some component of an object may want a contact or trigger report. It reads deafTo_, and a bit of deafTo_ is set only when the base version of a hook runs on that very instance. The physics world uses the answer to skip the narrow-phase test for a pair whose two objects want nothing, so every needless true costs work in the fixed steps.

The weakness is that the knowledge sits in the wrong place. Whether OnContactEnd is overridden is a property of the class, yet each instance starts with deafTo_ at 0 and has to receive every kind of report before MayListen believes it. With trigger false, the mask is kDeafToContacts, which is 7, and all three bits must be present.

Take a crate whose components override no contact hook and which has landed on the floor. It has had its begin and stay reports, so its deafTo_ is 1 | 2, which is 3. 3 & 7 is 3 and not 7, so MayListen returns true, and it goes on doing so for as long as the crate rests, because the end report only comes when the contact ends. A second crate of the same component types may have been lifted off long ago and hold 7, but the first crate learns nothing from it. A third one, just instantiated, holds 0 and starts from the beginning.

The remedy is to record the bits by type as well. After a hook has run, DispatchContact compares deafTo_ with its value from before the call and passes any new bits to a table keyed by the component's dynamic type. The table combines them with |=, so it holds the union of what all instances have shown. In the example the lifted crate contributes 1, 2 and 4, the resting one only 1 and 2 again, and the entry becomes 7.

MayListen then consults this table, but only for an enabled component whose own bits do not already cover the mask. It merges the type's bits into deafTo_ and tests the mask again. For the resting crate, 3 | 7 gives 7, so that component no longer counts as listening. For the new crate, 0 | 7 also gives 7, before it has had any report. If every enabled component of the object comes out this way, the answer is false.

A real listener must not be silenced. Suppose a component type overrides OnContactBegin and leaves the other two contact hooks alone. Its instances can only ever show 2 and 4, so the entry stops at 6. 6 & 7 is 6, which is not 7, and MayListen still returns true for it. The trigger side works the same way with its single bit, 8, which is independent of the three contact bits.

The key has to be the exact type. Object::type() looks tempting, but it is null for types without registration, and test doubles are probably often of that kind. They would all share one entry, and a silent one could then speak for a listening one. typeid on a Component reference gives the dynamic type in every case. A derived class gets an entry of its own, which is right, because it may override a hook that its base class leaves alone.

For the table's home I choose Engine::Local rather than a static in this file. Local is meant for what a class keeps during the whole run, and it is destroyed with the engine. A new engine therefore begins with nothing learnt, and tests that make an engine each do not influence one another. Local is restricted to the main thread. DispatchContact runs component hooks, so it is probably called there already, and the same should hold for MayListen, but that deserves a check in the physics world, all the more since MayListen now writes to deafTo_.

Another possibility is to let DispatchContact skip the hook call for a component already known to be deaf. I leave that out. The base hooks only set a bit, so little would be gained, and an override that also calls the base version would stop being called after its first report. As it is, the switch still calls the same hook for every component that passes the created_ and isActiveAndEnabled checks, in the same order.

That kind of override does need a thought, though. If a class overrides OnTriggerEnter and also calls Component::OnTriggerEnter, its instance already counts as deaf to triggers after the first one. With knowledge shared by type, the other instances would count as deaf too. The base versions exist to say that the component does not listen, so such an override is already a mistake, but a search of the game code for calls to the base hooks is worthwhile.

The cost stays small. DispatchContact touches the table only when a bit is new, which happens at most a few times per instance. MayListen looks for the table only when it meets a component that is not yet known to be deaf, and an object whose components are all deaf never reaches it. A true listener costs two hash lookups per query, one for the table and one for its type, and that pair probably goes on to the far dearer narrow-phase test. When no table exists yet, nobody has learnt anything, and the answer is true, as it is today.

DispatchContact now reads c after its hook has returned, which it does not do at present. This is safe for the reason that the comment there already gives for the indices: components are only removed with their object, at the end of the frame. The hook may add a component and make the vector reallocate, but c points to the component itself and not into the vector. I extend the comment to say so.

A test should use a component type without overrides and two objects. After begin, stay and end reports to the first, MayListen for contacts should be false for the second, which has had none, while MayListen for triggers stays true until one trigger report has arrived. It should also split the three reports between the two instances, and check that a type overriding only OnContactBegin keeps returning true and keeps getting its calls. A last case makes a new engine and expects a fresh instance of the silent type to count as listening again.

@@ -1,13 +1,43 @@
 /*
  * Gives a component access to its engine and turns changes of its enabled flag into hooks. Timed
  * calls and sequences are kept by the engine and are only forwarded from here. Contact reports
- * arrive through the two static functions, which walk the components of an object.
+ * arrive through the two static functions, which walk the components of an object. What a report
+ * shows about the hooks of one component is kept by type and holds for its other instances too.
  */
 #include "platform/core/component.h"
+
+#include <typeindex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The contact and trigger hooks found not to be overridden, by component type, as the bits of
+// Component::deafTo_. Which hooks are overridden is a property of the class, so what the reports
+// to one instance show is true of all of them, also of those that had no report yet. There is one
+// table per engine, kept in Engine::Local.
+class DeafTypes {
+ public:
+  // Adds to what is known, so that instances which saw different reports complete each other.
+  void Learn(const Component& component, uint8_t bits) { bits_[typeid(component)] |= bits; }
+
+  // 0 while no instance of the type has shown anything.
+  uint8_t Known(const Component& component) const {
+    const auto it = bits_.find(typeid(component));
+    return it == bits_.end() ? uint8_t{0} : it->second;
+  }
+
+ private:
+  // By the exact C++ type: a derived class may override what its base leaves alone, and
+  // Object::type() is null for types without registration.
+  std::unordered_map<std::type_index, uint8_t> bits_;
+};
+
+}  // namespace
 
 Component::~Component() {
   // A component that was never attached has no engine to tell. Otherwise the engine drops its
@@ -84,12 +114,14 @@
 
 void Component::DispatchContact(SceneObject& object, ContactEvent event, const Contact& contact) {
   // Components are only removed with their object, at the end of the frame, so indices
-  // stay valid; one that a hook adds waits for the next report.
+  // stay valid, and so does a component after its own hook; one that a hook adds waits for
+  // the next report.
   const auto& components = object.components();
   const size_t count = components.size();
   for (size_t i = 0; i < count; ++i) {
     Component* c = components[i].get();
     if (!c->created_ || !c->isActiveAndEnabled()) continue;
+    const uint8_t deafBefore = c->deafTo_;
     switch (event) {
       case ContactEvent::Begin:
         c->OnContactBegin(contact);
@@ -104,15 +136,29 @@
         c->OnTriggerEnter(contact);
         break;
     }
+    // Only the base version of a hook sets a bit. That happens once per instance and hook, so
+    // the table is left alone in nearly every report.
+    const uint8_t learnt = static_cast<uint8_t>(c->deafTo_ & ~deafBefore);
+    if (learnt != 0) object.engine().Local<DeafTypes>().Learn(*c, learnt);
   }
 }
 
 bool Component::MayListen(const SceneObject& object, bool trigger) {
   const uint8_t deaf = trigger ? kDeafToTrigger : kDeafToContacts;
-  // The whole mask must be set to count as deaf. With begin and end noted, deafTo_ is 5, and 5 & 7
-  // is not 7, so the component still listens for stay.
-  for (const auto& c : object.components())
-    if (c->enabled_ && (c->deafTo_ & deaf) != deaf) return true;
+  const DeafTypes* types = nullptr;
+  for (const auto& owned : object.components()) {
+    Component& c = *owned;
+    // The whole mask must be set to count as deaf. With begin and end noted, deafTo_ is 5, and
+    // 5 & 7 is not 7, so the component still listens for stay.
+    if (!c.enabled_ || (c.deafTo_ & deaf) == deaf) continue;
+    // Its own reports do not settle it; those of other instances of its type may. Looked up
+    // only here, so that an object known to be deaf costs no search.
+    if (!types) types = object.engine().FindLocal<DeafTypes>();
+    if (!types) return true;  // no component of this engine has shown anything yet
+    // Taken over into the component, so that the next query finds the answer without the table.
+    c.deafTo_ |= types->Known(c);
+    if ((c.deafTo_ & deaf) != deaf) return true;
+  }
   return false;
 }
 
